The command link colour tests cannot tell all sixteen colours apart. PressedGradientStart and PressedGradientEnd share a default, so a mix-up between their published properties, or between their keys in the INI colour file on both saving and loading, could pass unnoticed. The missing-key test also loads only a file that holds FontColor. We want each colour checked on its own: its published name, the key it is saved under, loading it as the sole key, and keeping its value when its text is no colour. A failure should say which colour was under test. No existing check may be lost.

The set has sixteen TColor properties with the same shape, each with a getter, a setter, a published name and a key in the colour file. The likely mistake in such a class is that one name is wired to its neighbour. The tests therefore have to prove identity, meaning that a name belongs to one particular colour, and not only that some value goes in and comes out.

Default values are poor evidence for that. The expected section of a new set contains PressedGradientStart=$00ECECEB and PressedGradientEnd=$00ECECEB, so the two lines carry the same number. If the program exchanged these two colours, a comparison against the defaults would still succeed. A check on the published properties that relies on defaults probably has the same blind spot.

The round trip has a related weakness. After SaveToFile it looks at two lines of the Color section, GradientPen=$FF000019 and FontHotColor=clHighlight, and then goes on to a second set that loads the file. If saving and loading both exchanged the same two keys, the values would return to the right properties. The file would be wrong for anybody who edits it by hand, yet the test would pass.

To take concrete values, source gives the colour at position i the value 0x00102030 + i. Position 14 should therefore appear in the file as $0010203E and position 15 as $0010203F. Under the present lines, a file with these two numbers exchanged under their keys still passes, provided loading makes the same exchange. With the new loop, the test builds the line name=$0010203E for position 14 and fails when the section does not contain it.

That loop skips FontHotColor and GradientPen, because both receive other values before the save and the two existing QVERIFY lines already cover them. I keep those lines unchanged. The remaining fourteen names are compared as complete lines, with eight upper-case hexadecimal digits after the dollar sign. That is the notation of the expected lines already in this file, such as $00FBFBFB. QVERIFY2 prints the expected line, so a failure inside the loop identifies its key.

missingKeysTakeFileDefaults needs more than an extra check. Today it writes one file containing FontColor=clRed, sets all colours to 0x00ABCDEF, loads, and expects 0x000000FF for FontColor. GradientStart and GradientEnd must be clWindow, and the others must match a new set. This shows that FontColor is read from its key, but in this test the other fifteen colours are only ever seen as missing.

The useful generalisation is to let each colour take the place of FontColor once. For GradientStart the file then contains GradientStart=clRed, so GradientStart must become 0x000000FF while GradientEnd still becomes clWindow. In the present test GradientStart is expected to be clWindow, because its key is absent. The FontColor row repeats the present scenario with the same expectations, so no check is lost.

I could do this with an outer loop over Props inside the test, but then a failed QCOMPARE would report two numbers and not which file was loaded. QtTest's data functions fit better: each colour becomes a row named after its property, each row runs separately, and one failing row does not stop the others. Several tests need the same rows, so a small helper, AddColorRows, supplies them, with the position in Props as the only column.

The rule for absent keys moves into a second helper, FileDefault. It returns clWindow for GradientStart and GradientEnd and otherwise asks a new set through the getter. These are the same branches the test has inline now. Keeping the exception in one named place lets the comparison read as a single choice between the loaded value and the file default. It does not change what is expected.

For the published properties I add publishedNameReachesItsProperty. It looks up the name with FindProperty, writes 0x00123456 through SetOrd, and compares all sixteen getters with a new set, except for the one colour that must hold the written value. It then reads through GetOrd, sets 0x00654321 with the ordinary setter, and reads through GetOrd again. The class builder derives SetOrd from the registered setter and GetOrd from the registered getter, so both registrations are exercised.

Both directions matter. If PressedGradientStart were registered with the getter and the setter of PressedGradientEnd, writing and reading through the property alone would agree with each other. Comparing with the member getters exposes the wrong target at once. The later write through the member setter also checks the registered getter independently of the registered setter.

The last case concerns text that is neither a colour name nor an integer. LoadFromFile promises EConvertError for such a value, and colours applied before the error stay. I add a row per colour with the text reddish under that colour's key. The colour starts at 0x00ABCDEF and must still hold that value after the exception, whose message is "'reddish' is not a valid integer value". The file must also be closed again, which FileIsOpen can answer.

In that test I deliberately assert nothing about the other fifteen colours. Their keys are absent, so those handled before the bad key take their file defaults and those after it keep their old values. Which colours fall on which side depends on the order in which the loader works. Pinning that order for each row would test something other than the identity of a colour, so the row checks only the colour it is named after.

Nothing in the program has to change for this, and I expect the new cases to pass with the class as it stands, because they follow from its documented behaviour. The private slots gain two tests and the data functions that QtTest finds by the _data suffix. Some rows create a temporary folder and a tiny file, so the additional cost should be small. The existing name missingKeysTakeFileDefaults stays, so running that test by name still works and now covers sixteen rows.

@@ -60,6 +60,25 @@
     "PressedGradientStart=$00ECECEB", "GradientPen=$00FBFBFB", "PressedGradientEnd=$00ECECEB",
     "Color=clWindow"};
 
+// What loading gives a colour whose key is missing: a new set's value, except that GradientStart
+// and GradientEnd become clWindow instead of clNone.
+TColor FileDefault(const Prop& P)
+{
+    const QString name = QString::fromLatin1(P.Name);
+    if (name == "GradientStart" || name == "GradientEnd")
+        return clWindow;
+    const TVxCommandLinkColors fresh;
+    return (fresh.*P.Get)();
+}
+
+// One data row per colour, named after it; the column is its position in Props.
+void AddColorRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Props.size(); ++i)
+        QTest::newRow(Props[i].Name) << i;
+}
+
 // Splits on CR LF and drops the empty piece after the last terminator; an unreadable file gives an
 // empty list.
 QStringList FileLines(const QString& Path)
@@ -120,6 +139,8 @@
     Q_OBJECT
 private slots:
     void defaultsAndReflection();
+    void publishedNameReachesItsProperty_data();
+    void publishedNameReachesItsProperty();
     void settersNotifyOnChange();
     void colorReachesOwningButton();
     void assignCopiesWithoutNotification();
@@ -129,7 +150,10 @@
     void roundTrip();
     void saveUpdatesInPlace();
     void saveErrorPropagates();
+    void missingKeysTakeFileDefaults_data();
     void missingKeysTakeFileDefaults();
+    void badValueKeepsItsColor_data();
+    void badValueKeepsItsColor();
     void missingFileChangesNothing();
     void valueNotations();
     void conversionErrorKeepsEarlierValues();
@@ -165,6 +189,28 @@
     QCOMPARE(c.HotGradientStart(), TColor(0x00FFFFFF));
     QCOMPARE(c.PressedGradientStart(), TColor(0x00ECECEB));
     QCOMPARE(c.ClassInfo()->FindProperty("FontColor")->TypeName, QStringLiteral("TColor"));
+}
+
+void TestCommandLinkColors::publishedNameReachesItsProperty_data()
+{
+    AddColorRows();
+}
+
+void TestCommandLinkColors::publishedNameReachesItsProperty()
+{
+    QFETCH(int, index);
+    TVxCommandLinkColors c;
+    const TVxCommandLinkColors fresh;
+    const TPropInfo* info = c.ClassInfo()->FindProperty(QString::fromLatin1(Props[index].Name));
+    QVERIFY(info);
+    // Some colours share a default, so only a value of its own shows which colour the published
+    // name writes and reads.
+    info->SetOrd(c, 0x00123456);
+    for (int i = 0; i < Props.size(); ++i)
+        QCOMPARE((c.*Props[i].Get)(), i == index ? TColor(0x00123456) : (fresh.*Props[i].Get)());
+    QCOMPARE(info->GetOrd(c), qint64(0x00123456));
+    (c.*Props[index].Set)(0x00654321);
+    QCOMPARE(info->GetOrd(c), qint64(0x00654321));
 }
 
 void TestCommandLinkColors::settersNotifyOnChange()
@@ -264,6 +310,16 @@
     source.SaveToFile(path);
     QVERIFY(SectionLines(FileLines(path), "Color").contains("GradientPen=$FF000019"));
     QVERIFY(SectionLines(FileLines(path), "Color").contains("FontHotColor=clHighlight"));
+    // Every other key holds the value of the colour it names; loading alone would not show two
+    // keys that are exchanged in both directions.
+    for (int i = 0; i < Props.size(); ++i) {
+        const QString name = QString::fromLatin1(Props[i].Name);
+        if (name == "FontHotColor" || name == "GradientPen")
+            continue;
+        const QString hex = QString::number(0x00102030 + i, 16).toUpper().rightJustified(8, '0');
+        const QString line = name + "=$" + hex;
+        QVERIFY2(SectionLines(FileLines(path), "Color").contains(line), qPrintable(line));
+    }
 
     TVxCommandLinkColors target;
     // Enabled is set beforehand to show that loading leaves it alone.
@@ -321,28 +377,50 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestCommandLinkColors::missingKeysTakeFileDefaults_data()
+{
+    AddColorRows();
+}
+
 void TestCommandLinkColors::missingKeysTakeFileDefaults()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("colors.ini");
-    // Keys absent from the file are reset rather than kept: most take a new set's defaults, but
-    // GradientStart and GradientEnd become clWindow instead of clNone. clRed is read as
-    // 0x000000FF.
-    WriteFile(path, "[Color]\r\nFontColor=clRed\r\n");
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colors.ini");
+    // The file holds a single key. Its colour takes clRed, read as 0x000000FF; the colours whose
+    // keys are absent are reset rather than kept.
+    WriteFile(path, "[Color]\r\n" + QString::fromLatin1(Props[index].Name) + "=clRed\r\n");
     TVxCommandLinkColors c;
     for (const Prop& p : Props)
         (c.*p.Set)(0x00ABCDEF);
     QVERIFY(c.LoadFromFile(path));
-    const TVxCommandLinkColors fresh;
-    for (const Prop& p : Props) {
-        const QString name = QString::fromLatin1(p.Name);
-        if (name == "FontColor")
-            QCOMPARE((c.*p.Get)(), TColor(0x000000FF));
-        else if (name == "GradientStart" || name == "GradientEnd")
-            QCOMPARE((c.*p.Get)(), clWindow);
-        else
-            QCOMPARE((c.*p.Get)(), (fresh.*p.Get)());
-    }
+    for (int i = 0; i < Props.size(); ++i)
+        QCOMPARE((c.*Props[i].Get)(), i == index ? TColor(0x000000FF) : FileDefault(Props[i]));
+}
+
+void TestCommandLinkColors::badValueKeepsItsColor_data()
+{
+    AddColorRows();
+}
+
+void TestCommandLinkColors::badValueKeepsItsColor()
+{
+    QFETCH(int, index);
+    const Prop& p = Props[index];
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colors.ini");
+    WriteFile(path, "[Color]\r\n" + QString::fromLatin1(p.Name) + "=reddish\r\n");
+    TVxCommandLinkColors c;
+    (c.*p.Set)(0x00ABCDEF);
+    try {
+        c.LoadFromFile(path);
+        QFAIL("no exception");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("'reddish' is not a valid integer value"));
+    }
+    // Only the colour with the bad text is checked: the others may already have been reset.
+    QCOMPARE((c.*p.Get)(), TColor(0x00ABCDEF));
+    QVERIFY(!FileIsOpen(path));
 }
 
 void TestCommandLinkColors::missingFileChangesNothing()
